The object-store tests that erase one dancer's account check that another dancer's objects survive mainly by counting keys. A count of three still passes if one of those objects is emptied, overwritten or swapped for another key. Deleting a single video has no check at all on what it must leave alone. I want the erasure tests to prove that the other account keeps the same keys with the same bytes. I also want a case where deleting one video leaves the account's other video and another account untouched. Losing someone else's recordings would be irreparable.

The erasure tests have two sides: what must go and what must stay. The first side is strict, because `Sous(ana)` has to be empty. The second side is loose. In the test that erases `ana` and then `bea`, the survival of `bea`'s objects is expressed as `Sous(bea).size()` being `3u`, before the erasure, after it, and again when the listing is refused.

`Sous` returns keys only, so its size says nothing about what the keys hold. Suppose `bea` has a webm copy of ten `w` bytes, and a faulty removal leaves that key holding zero bytes. The present line still sees three keys and passes. The same happens if one key disappears and another appears under the same prefix, since three minus one plus one is still three.

The test about a foreign key in a listing is a little stronger, because it also expects `TailleStockee(etrangere)` to be greater than 0. That still covers one object and only asks that it is not empty. A ten-byte object cut down to one byte satisfies it, and the two other objects of `bea` are covered by the count alone.

What I need is a snapshot that can be compared with itself later: each key under an account's prefix together with its bytes, in the order the store lists them. I add a fixture helper, `Contenu`, that walks `Sous` and reads each object. It returns a vector of pairs, so two snapshots compare with a plain `EXPECT_EQ`, and a failure prints both sides. A map would also work, but the order of the listing is already stable and the pairs need no further container.

For the bytes I could call `client->Tete` on each key and compare sizes, but an object overwritten with the same number of bytes would go unnoticed. Instead I ask the store port for a read address with `URLLecture` and fetch it with `EnvoyerDirect`, which is the way a browser reads. The objects in these tests are tiny, so reading them whole costs little. If signing fails or the answer is not 200, the helper records a failure that names the key. That matters, because two snapshots that failed in the same way would otherwise compare equal.

In the first erasure test I take `deBea` once, before anything is erased, and assert that it has three entries. The assertion keeps the meaning of the old count and stops the later comparisons from passing on an empty snapshot. After `ana`'s erasure and after the refused listing, `Contenu(bea)` must equal `deBea`. The emptied webm example now fails, since the pair holds an empty string where the snapshot holds ten `w` bytes.

The refused listing needs a moment's care. The flag `magasin->refuse` sits on the store wrapper the server uses, while `Sous` asks the peer through the test's own client, and the present test already relies on that by counting keys while the flag is set. `URLLecture` does go through the wrapper, but it only signs an address and the wrapper refuses listings alone. The snapshot can therefore be taken at that point too.

In the foreign-key test the peer counts requests and batches from the moment its faults are programmed, so extra reads must not fall inside a measured stretch. I take the snapshot where `etrangere` is chosen, before any fault is set, and compare at the very end, after `jamaisEtrangere` has read the record and lifted the faults. The foreign key is now the first key of the snapshot, which is the same value as `Sous(bea).front()`. The check on its size stays beside the new comparison. One comparison at the end is enough, because damage done earlier by the erasure would still show there.

Deleting a single video deserves its own case. The test just before the new one ends by deleting a video and expecting its old mp4 key to be gone, but there is no neighbour in the store to be harmed. A removal that used the account's prefix instead of the video's would pass it. The new case gives `ana` a second video and `bea` a full set of objects, then deletes only `ana`'s first video.

For the second video I use the worker's thumbnail alone, twelve bytes reading `RIFF....WEBP`. One object is enough to show a prefix that is too wide, and it also keeps the case away from whatever bounds may apply to several working copies in one account, which this test is not about. The snapshot of `ana` taken then has one entry, and I check that its key lies under the second video and that its bytes are those sent.

Filling the first video brings `ana` to four objects. Before the deletion I check that the mp4 holds ten `m` bytes and that the thumbnail holds its five bytes, so the test shows that there really is something to remove. After the deletion `Contenu(ana)` must equal the one-entry snapshot. That single comparison covers both directions: a leftover mp4 gives an extra pair, and a removal that is too wide gives an empty vector. `Contenu(bea)` must equal its own snapshot as well.

I leave out any expectation on the orphan journal after a video deletion. An address cannot be withdrawn from the store, so the server might reasonably note a key for a later look, and that would have to be checked separately. No server behaviour changes here; the cases only state more exactly what already has to hold. The expectation that the abandoned mp4 goes even when the webm copy is confirmed rests on the neighbouring test's rule that no key of a deleted video stays.

@@ -122,6 +122,22 @@
     } while (!suite.empty());
     return cles;
   }
+  // What the store holds under the account's prefix, each key with its bytes, in the order listed:
+  // two of them compare equal only when no object went, came or changed in between.
+  std::vector<std::pair<std::string, std::string>> Contenu(const std::string& compte) {
+    std::vector<std::pair<std::string, std::string>> objets;
+    for (const std::string& cle : Sous(compte)) {
+      auto url = s.stockage->URLLecture(ctx, cle, 600s);
+      if (!url) {
+        ADD_FAILURE() << cle << " : " << url.error().Message();
+        continue;
+      }
+      const soutien::EnvoiDirect lu = soutien::EnvoyerDirect("GET", *url);
+      EXPECT_EQ(lu.statut, 200) << cle << " " << lu.erreur;
+      objets.emplace_back(cle, lu.corps);
+    }
+    return objets;
+  }
   // A video of the account, never reserved; its encoded id.
   std::string NouvelleVideo(const std::string& compte) {
     return EncoderID(Domaine::Video,
@@ -342,6 +358,41 @@
   EXPECT_EQ(TailleStockee(Cle("travail.mp4")), -1);
 }
 
+// Deleting one video takes its own objects alone: the confirmed copy, the mp4 its first address
+// wrote and the thumbnail go; the account's other video and another account keep their bytes.
+TEST_F(DepotsSurS3, LaSuppressionDUneVideoGardeLesOctetsDesAutres) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerSurLePair());
+  // The other video holds the worker's thumbnail and nothing else.
+  const std::string autre = NouvelleVideo(ana);
+  ReponseHTTP r = Ouvrier("/v0/admin/videos/" + autre + "/vignette/deposer", R"({"type_contenu":"image/webp"})");
+  ASSERT_EQ(r.Statut, 200) << r.Corps;
+  ASSERT_EQ(VersLeMagasin("PUT", json::parse(r.Corps).at("url"), "RIFF....WEBP", Type("image/webp")).Statut, 200);
+  r = Ouvrier("/v0/admin/videos/" + autre + "/vignette/confirmer");
+  ASSERT_EQ(r.Statut, 200) << r.Corps;
+  const auto deLAutre = Contenu(ana);
+  ASSERT_EQ(deLAutre.size(), 1u);
+  EXPECT_TRUE(deLAutre[0].first.starts_with("u/" + ana + "/" + DecoderID(Domaine::Video, autre).value() + "/"))
+      << deLAutre[0].first;
+  EXPECT_EQ(deLAutre[0].second, "RIFF....WEBP");
+
+  const std::string bea = NouveauCompte("bea@exemple.fr");
+  soutien::Navigateur navBea(*http);
+  navBea.PoserJeton(soutien::OuvrirSessionDeTest(s, ctx, bea));
+  ASSERT_NO_FATAL_FAILURE(Remplir(navBea, NouvelleVideo(bea)));
+  const auto deBea = Contenu(bea);
+  ASSERT_EQ(deBea.size(), 3u);
+
+  ASSERT_NO_FATAL_FAILURE(Remplir(*nav, video));
+  const auto avant = Contenu(ana);
+  ASSERT_EQ(avant.size(), 4u);
+  EXPECT_EQ(std::ranges::count(avant, std::pair{Cle("travail.mp4"), std::string(10, 'm')}), 1);
+  EXPECT_EQ(std::ranges::count(avant, std::pair{Cle("vignette.jpg"), std::string("\xff\xd8\xff\xe0x")}), 1);
+
+  ASSERT_EQ(nav->Envoyer("DELETE", "/v0/videos/" + video).Statut, 200);
+  EXPECT_EQ(Contenu(ana), deLAutre);
+  EXPECT_EQ(Contenu(bea), deBea);
+}
+
 // A copy confirmed, asked for again under its own key and left: the purge confirms what the key
 // holds, so the copy reads and counts as before; new bytes sent and never confirmed are the ones
 // confirmed.
@@ -431,12 +482,13 @@
   navBea.PoserJeton(soutien::OuvrirSessionDeTest(s, ctx, bea));
   ASSERT_NO_FATAL_FAILURE(Remplir(navBea, NouvelleVideo(bea)));
   EXPECT_EQ(Sous(ana).size(), 3u);  // the webm copy, the thumbnail, and the mp4 written again
-  EXPECT_EQ(Sous(bea).size(), 3u);
+  const auto deBea = Contenu(bea);
+  ASSERT_EQ(deBea.size(), 3u);
 
   ReponseHTTP r = nav->Envoyer("DELETE", "/v0/auth/moi", R"({"confirmation":"supprimer mon compte"})");
   EXPECT_EQ(r.Statut, 204) << r.Corps;
   EXPECT_TRUE(Sous(ana).empty());
-  EXPECT_EQ(Sous(bea).size(), 3u);
+  EXPECT_EQ(Contenu(bea), deBea);
   EXPECT_TRUE(depot->ObjetsOrphelins(ctx).value().empty());
 
   magasin->refuse = true;
@@ -446,7 +498,7 @@
   EXPECT_EQ(notes[0].Cle, "u/" + bea + "/");
   EXPECT_TRUE(notes[0].Prefixe);
   EXPECT_EQ(notes[0].Motif, "le magasin a refusé le retrait : S3 GET velkor-videos : statut 503 (SlowDown)");
-  EXPECT_EQ(Sous(bea).size(), 3u);
+  EXPECT_EQ(Contenu(bea), deBea);
 
   magasin->refuse = false;
   EXPECT_EQ(Purger().at("purges"), 1);
@@ -512,7 +564,9 @@
   soutien::Navigateur navBea(*http);
   navBea.PoserJeton(soutien::OuvrirSessionDeTest(s, ctx, bea));
   ASSERT_NO_FATAL_FAILURE(Remplir(navBea, NouvelleVideo(bea)));
-  const std::string etrangere = Sous(bea).front();
+  const auto deBea = Contenu(bea);
+  ASSERT_EQ(deBea.size(), 3u);
+  const std::string etrangere = deBea.front().first;
   auto pannes = [&](const std::string& prefixe, std::vector<std::string> cles) {
     cles.push_back(etrangere);
     json::array liste;
@@ -544,7 +598,7 @@
   EXPECT_EQ(Purger().at("purges"), 1);
   jamaisEtrangere("la purge");
   EXPECT_GT(TailleStockee(etrangere), 0);
-  EXPECT_EQ(Sous(bea).size(), 3u);
+  EXPECT_EQ(Contenu(bea), deBea);
 }
 
 // An account past one page of 1,000 keys whose second batch the store refuses: the erasure answers,
